Counting the code points of a text and removing its last one both build a full list of the text's code points first, then discard it. The input field uses both operations on the text being typed, so a single Backspace costs memory and time in proportion to everything before it. Counting should need no extra memory, and removing the last code point should cost the same however long the text is. Results must stay exactly as they are, including for malformed or truncated bytes at the end and for empty text.

The weakness is in code_point_count and pop_code_point. The first returns code_points(utf8).size(), and the second calls code_points(utf8) and looks only at the back of the result. code_points decodes the text from index 0 and pushes one std::string_view per code point into a vector that has no reserve. So a caller who wants one number pays for a growing vector of views, and that vector is thrown away at once.

This matters because of who calls these functions. The input field calls code_point_count on its text_ and calls pop_code_point on the same string when Backspace is pressed. Those strings are probably short, so I do not expect anyone to see a stall today. Still, the work is of the wrong order: removing one code point from the end should not depend on how much text stands before it.

The two functions need different remedies. Counting has to visit the whole text, because the number of code points cannot be known from the byte length, but it does not have to store anything. Popping only needs the length of the last piece, and UTF-8 is built so that this can be found from the end. I therefore want a forward walk that hands out pieces without keeping them, and a separate backward search for the last piece.

For the forward walk, decode_utf8 and code_points already contain nearly the same loop: start at 0, set length to 1, call decode_one, and advance by length. A third copy for counting would be the smallest change, but then three loops would have to stay in step for the functions to agree on boundaries. I prefer one helper, walk, which takes a visitor and passes it the value and the bytes of each piece. decode_utf8 keeps the value, code_points keeps the view, and code_point_count increments a counter. Since walk is a template in the anonymous namespace, it needs neither std::function nor a new declaration in the header.

For the backward search, last_length starts at the last byte and steps back while the byte is a continuation byte, which is_continuation already tests. It stops at the start of the text or once the candidate covers kMaxLength bytes, which is 4, the longest sequence in UTF-8. Then it decodes once from that position. If the decoded sequence ends exactly at the end of the text, its length is the answer; otherwise the answer is 1.

The delicate point is whether this always agrees with the forward walk. A piece longer than one byte is a lead byte followed by continuation bytes only, so the walk cannot step over a byte that is not a continuation byte; it must stop there. This rests on decode_one accepting a longer length only after every following byte passes is_continuation, which I should confirm in its loop. Given that, decoding from the nearest non-continuation byte gives what the walk gets there. Any continuation bytes left after that piece are malformed, and the walk takes them one at a time, so the last piece is then a single byte.

Take the text "a€", whose bytes are 61 E2 82 AC. Under the present lines, code_points builds two views of 1 and 3 bytes, and pop_code_point resizes the string from 4 bytes to 1. Under the new lines, the search steps back from AC over 82 to E2 at index 1. Decoding there gives length 3, and 1 + 3 equals the size of 4, so the string is again resized to 1. The result is the same, but no vector is built and the cost does not grow with a longer prefix.

Now take a truncated sequence, the two bytes E2 82. The header promises that such input advances by one byte, so today code_points yields two views of 1 byte each, and pop_code_point leaves E2. With the new search, the start is E2 at index 0 and decoding gives length 1. As 0 + 1 is not 2, the answer is 1, and E2 remains. Returning the whole distance from the lead byte to the end would have removed both bytes, which is why the comparison with the size is needed.

Three more edges need care. For E2 82 AC AC, the search reaches E2 with four bytes covered, decoding gives 3, and the stray AC is removed alone, as it is now. For a long run of continuation bytes, the limit of 4 stops the search on a continuation byte; decoding it gives length 1, so one byte goes. Empty text has no last byte to read, so last_length returns 0 before it indexes anything, and the resize leaves the string empty.

What callers of decode_utf8 and code_points receive does not change. decode_utf8 keeps its reserve of text.size(), and the views from code_points still point into the caller's bytes, because substr on a string_view copies no text. The comment at the top of the file does have to change: it says that code_point_count and pop_code_point rest on the views, which stops being true. The comment above pop_code_point should also say that only the end is read.

A test should pin the agreement rather than the speed. For a set of byte strings, the size after pop_code_point should equal the old size minus code_points(text).back().size(), and code_point_count should equal both code_points(text).size() and decode_utf8(text).size(). The set should hold sequences of one to four bytes, a truncated sequence, a valid sequence followed by a stray continuation byte, an overlong pair such as C0 80, and at least five continuation bytes in a row. Empty text belongs there as a separate check, since it has no back element.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 bytes and code points. decode_one does all the reading: decode_utf8
- * keeps the values it returns, while code_points keeps only the lengths and cuts the text into
- * views, on which code_point_count and pop_code_point rest. Because both walks advance by the same
- * length, which is at least 1, they agree on where code points begin and always reach the end.
+ * Converts text between UTF-8 bytes and code points. decode_one does all the reading, and walk
+ * applies it from front to back: decode_utf8 keeps the values, code_points keeps the views, and
+ * code_point_count keeps only a counter. Because walk advances by the length decode_one sets,
+ * which is at least 1, the three agree on where code points begin and always reach the end.
+ * pop_code_point does not walk: last_length finds the same last code point from the end, so its
+ * cost does not grow with the text.
  */
 #include "engine/core/utf8.hpp"
 
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+/// The most bytes one code point takes.
+constexpr std::size_t kMaxLength = 4;
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -46,17 +50,41 @@
     length = need + 1;
     return c;
 }
+
+/// Calls visit(value, bytes) for each code point from front to back; a malformed byte comes alone,
+/// with the value U+FFFD.
+template <typename Visit>
+void walk(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length = 1;
+        char32_t c = decode_one(s, i, length);
+        visit(c, s.substr(i, length));
+        i += length;
+    }
+}
+
+/// The byte length of the last piece walk would visit, found from the end; 0 for empty text.
+std::size_t last_length(std::string_view s) {
+    if (s.empty()) return 0;
+    // Only continuation bytes follow the first byte of a piece, so walk always stops at a byte
+    // that is not one. Step back to the nearest such byte, but no further than a piece can reach.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < kMaxLength &&
+           is_continuation(static_cast<unsigned char>(s[start])))
+        --start;
+    std::size_t length = 1;
+    decode_one(s, start, length);
+    // If the piece at start ends before the text does, the bytes after it are stray continuation
+    // bytes, which walk takes one at a time: E2 82 AC AC ends in a lone AC.
+    return start + length == s.size() ? length : 1;
+}
 }  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
     std::vector<char32_t> out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        out.push_back(decode_one(text, i, length));
-        i += length;
-    }
+    walk(text, [&](char32_t c, std::string_view) { out.push_back(c); });
     return out;
 }
 
@@ -84,24 +112,20 @@
 // The views point into the caller's text and are valid only as long as its bytes are.
 std::vector<std::string_view> code_points(std::string_view utf8) {
     std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        decode_one(utf8, i, length);
-        out.push_back(utf8.substr(i, length));
-        i += length;
-    }
+    walk(utf8, [&](char32_t, std::string_view piece) { out.push_back(piece); });
     return out;
 }
 
 std::size_t code_point_count(std::string_view utf8) {
-    return code_points(utf8).size();
+    std::size_t count = 0;
+    walk(utf8, [&](char32_t, std::string_view) { ++count; });
+    return count;
 }
 
-// Cuts by the byte length of the last piece, so a malformed last byte goes alone and empty text
-// stays empty.
+// Reads only the end of the text and cuts by the byte length of the last piece, so a malformed
+// last byte goes alone and empty text stays empty.
 void pop_code_point(std::string& utf8) {
-    auto points = code_points(utf8);
-    if (!points.empty()) utf8.resize(utf8.size() - points.back().size());
+    utf8.resize(utf8.size() - last_length(utf8));
 }
 
 }  // namespace engine
